When launch is blocked because question wording changed after the pretest review was locked, the readiness message does not say which questions changed, so the reviewer has to search the whole set. Have the message also give the numbers of the changed questions.

`wordingChangedAfterLock` returns true at the first question whose `written` time is later than `lockedUtc`, so it knows that something changed but keeps no record of which question. The blocked pretest item therefore carries one fixed text: the wording changed, unlock and review it again. In a long set, that leaves the reviewer to find the changed questions by hand.

I want the names in the item's message, because that is what the person reads when launch is refused. I could make `wordingChangedAfterLock` collect the numbers itself, but it is a clear yes-or-no test and the branch condition uses it as one. Instead, a small helper builds the text and asks the same function about one question at a time. There is then still a single rule for what counts as changed, and a question the rule skips is never named. The times are parsed again, but only when the item is already blocked.

Take a lock at 10:30 UTC, question 2 written at 10:45, question 5 at 11:00 and the others earlier. Today the message ends with "Unlock and review it again." With the helper, the same text is followed by " Changed questions: 2, 5." A question written exactly at 10:30 is not named, because the comparison is strict. The existing sentences stay at the front, so code that looks for them inside the message still finds them, although a comparison with the full text would notice the addition. If readiness items are stored as rule hits, the longer text probably goes there too.

`sequence_no` defaults to 0, so a changed question may have no usable number. Leaving it out of the list would suggest that the list is complete, so in that case the message keeps its present wording. The numbers follow the order of `snapshot.questions`. A test should pin down two changed questions among unchanged ones, and a changed question with number 0. In both cases the item must stay blocked.

@@ -65,6 +65,26 @@
             return true;
     }
     return false;
+}
+
+// The text of the item blocked by such a change, with the numbers of the changed questions in
+// the order of the list. Each question is put to wordingChangedAfterLock on its own, so that the
+// text and the block rest on the same rule.
+QString changedWordingText(const QuestionSetPretestReviewRecord &review,
+                           const QVector<QuestionRecord> &questions)
+{
+    const QString text = QStringLiteral("Question wording changed after the pretest review was "
+                                        "locked. Unlock and review it again.");
+    QStringList numbers;
+    for (const QuestionRecord &question : questions) {
+        if (!wordingChangedAfterLock(review, QVector<QuestionRecord>{question}))
+            continue;
+        // A changed question without a number would leave the list incomplete, so none is given.
+        if (question.sequence_no < 1)
+            return text;
+        numbers << QString::number(question.sequence_no);
+    }
+    return text + QStringLiteral(" Changed questions: %1.").arg(numbers.join(QStringLiteral(", ")));
 }
 
 }
@@ -205,8 +225,7 @@
     if (snapshot.pretestReview.question_set_id == questionSetId && pretestStatus == QLatin1String("locked")
         && wordingChangedAfterLock(snapshot.pretestReview, snapshot.questions))
         items << itemWorkflowServiceReadiness("pretest_readiness", "Pretest review", kBlocked,
-                      QStringLiteral("Question wording changed after the pretest review was locked. "
-                                     "Unlock and review it again."));
+                      changedWordingText(snapshot.pretestReview, snapshot.questions));
     else if (snapshot.pretestReview.question_set_id == questionSetId
         && (pretestStatus == QLatin1String("completed") || pretestStatus == QLatin1String("locked")))
         items << itemWorkflowServiceReadiness("pretest_readiness", "Pretest review", kReady,
